The battle screen's HUD text boxes take their rectangles exactly as laid out, even where these reach past the window's client area, so text there can be lost. Keep the boxes within the client area. Rectangles already inside, or set while the window reports no size, should stay unchanged.

SetBox is the last step before a rectangle reaches one of the HUD texts. Today it only checks that the box exists, then hands fLeft, fTop, fRight and fBottom straight to mSetRect. Nothing there compares the rectangle with the window. The HUD texts wrap and fill according to their rectangle, so an edge beyond the client area makes them lay out lines where the player cannot see them. The scrolling log suffers most, because its new lines come in at the bottom.

I cut the rectangle to the client area instead of moving the box inward. A moved box could cover one of the other two boxes, and a box larger than the window would still stick out. With a cut box, the text wraps at the visible edge. SetBox is the right place, because the lower, scrolling and upper boxes should follow one rule. tGameStateMgr supplies both the client width and the client height. I still have to check that the client area and the surface the texts draw on have the same size in full-screen modes, which is probably so.

Take a client area of 640 by 480 and a scrolling rectangle of left 400, top 420, right 700, bottom 520. At present mSetRect receives exactly those four values. With the cut it receives 400, 420, 640, 480. A rectangle of 10, 10, 300, 100 arrives unchanged in both cases.

A width or height of 0 or less means there is no usable window, for example during shutdown, and cutting to it would collapse every box, so the rectangle then passes through untouched. A rectangle wholly outside becomes empty at the nearest edge, and a missing box is still skipped. Tests should pin down an overhang on each side, a rectangle wholly outside, one that already fits, and the case without a window size. The opening comment says that the methods merely forward, so it needs a remark about the text boxes.

@@ -1,6 +1,7 @@
 /*
  * Binds the 3D pass to the program's camera, world, effects and HUD, with methods that forward to
- * globals or neighbouring services, apart from the projector, which lives here.
+ * globals or neighbouring services, apart from the projector, which lives here. The HUD text boxes
+ * are cut to the window's client area on the way.
  * BattleRenderServices hands out one shared default object unless SetBattleRenderServices has put
  * another in gBound. Ask for the services at each use, as the pass does, since a reference kept
  * across a rebind goes on reaching the old object.
@@ -18,6 +19,8 @@
 #include "fx/hud/HUDText.h"
 #include "fx/hud/ScrollText.h"
 
+#include <algorithm>
+
 namespace tState_Namespace_Tactical {
 namespace {
 
@@ -27,12 +30,29 @@
 
 tBattleRenderServices* gBound = nullptr;
 
+// The part of the rectangle inside the window's client area; one wholly outside becomes empty at
+// the nearest edge. While the window reports no size, the rectangle stays as it is.
+tGLRect CutToWindow(tGLRect rect)
+{
+    const int32_t width = tGameStateMgr::GetWindowClientWidth();
+    const int32_t height = tGameStateMgr::GetWindowClientHeight();
+    if (width <= 0 || height <= 0)
+        return rect;
+    rect.fLeft = std::clamp<int32_t>(rect.fLeft, 0, width);
+    rect.fTop = std::clamp<int32_t>(rect.fTop, 0, height);
+    rect.fRight = std::clamp<int32_t>(rect.fRight, 0, width);
+    rect.fBottom = std::clamp<int32_t>(rect.fBottom, 0, height);
+    return rect;
+}
+
 void SetBox(auto* box, const tGLRect& rect)
 {
     // A box that doesn't exist is skipped, so the viewport can be laid out while some of the HUD
     // texts are missing.
-    if (box != nullptr)
-        box->mSetRect(rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
+    if (box == nullptr)
+        return;
+    const tGLRect shown = CutToWindow(rect);
+    box->mSetRect(shown.fLeft, shown.fTop, shown.fRight, shown.fBottom);
 }
 
 }  // namespace
